When a check in these metric tests fails, the output says too little about what went wrong. A wrong histogram count is reported as two bare numbers, with no sign of where the other observations landed. If a request with an invalid status were observed by mistake, the latency figure could not tell which status got through. A failed exposition check prints the entire text and at most a family name. Failures on latency counts should show the whole bucket distribution, and failures on families or samples should show the relevant exposition lines. No check may become weaker.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. The metric code is lock-free and cumulative, so one misplaced value shifts several figures at once, and a single number seldom identifies the mistake. I want the failure output to carry the context that I would otherwise get by adding temporary prints and running the test again.

The histogram test is the clearest case. It compares `taken.counts[0]`, `taken.counts[1]`, the entry for the last bound and `taken.counts.back()` with fixed numbers. Suppose the first bound stopped including a value equal to it. The 500us observation would then land in the second bucket, and the present output would say only that `taken.counts[0]` is 0 instead of 1. With the distribution attached, the same failure also shows `le 0.0005 = 0, le 0.001 = 2`, so the value has clearly moved one bucket up and has not been lost.

I build that description in a small helper, `describe_buckets`, which writes each bound with its cumulative count and ends with the `+Inf` count. The counts array has one entry more than `bounds`, so the loop runs over `bounds` and the last entry is written separately from `counts.back()`. This way the index never goes past the end of `bounds`. In the histogram test I attach the text with `SCOPED_TRACE` directly after the snapshot is taken, because all the checks that follow concern the same snapshot, and one trace is less noise than a message on each of them.

The request test has a second weakness besides the bare number. The calls with statuses 99 and 600 both pass 1ms, which is also what the valid call on slot 1 passes. If one of the two were observed by mistake, `requests.latency(1).counts.back()` would be 2 instead of 1, and even a full bucket listing would show both observations under the same bound. Nothing in the latency figures would say which status got through.

I therefore give the two ignored calls latencies of their own, 20ms for status 99 and 200ms for status 600. If 99 leaks, the listing for slot 1 goes from 1 at `le 0.01` to 2 at `le 0.025`. If 600 leaks, it stays at 1 up to `le 0.1` and becomes 2 at `le 0.25`. In the passing case nothing differs, because both calls are ignored whatever duration they carry, and the expected total for slot 1 is still 1. I leave the call on slot 2 alone, since that slot has no latency figure to read back.

The exposition checks have the opposite problem, which is too much output. A failed `HasSubstr` prints the complete text as one escaped string, and the only addition today is the family name in the loop; the sample checks add nothing at all. If a family were written with type `gauge` where `counter` is expected, the wrong line would be somewhere in that string. The helper `lines_naming` picks out the lines that contain a given piece of text and lists them one below the other, so the wrong TYPE line appears next to the HELP line of the same family. If there is no such line, the message says so and still gives the name, which keeps a missing family distinct from a wrongly typed one.

An alternative is to run the matchers on the filtered lines instead of on `text`, which would also shorten the output. I decide against it because the TYPE check depends on the line ends on both sides, and filtering changes which lines are neighbours. The check could then become stricter or looser without anyone noticing. With the matchers still applied to `text`, the filtered lines serve only as explanation and cannot affect a result.

For the samples I choose the filter by what is most likely to go wrong. The two request counter checks list every line that names `korvex_http_requests_total`, because a filter on the escaped route would find nothing exactly when the escaping is broken. If the line end in that route were written raw, the listed line would break off after the backslash and the `c`, which points straight at the cause. The histogram samples list the lines for the route `/v1/symbols/<string>/spec`, so a bound in an unexpected notation shows up beside its neighbours. That includes the check on the 0.0005 bound, where a different number format is the obvious suspect.

Both helpers are local to the test and need only `<sstream>` and `<string>`. The bucket listing relies on the default stream format for a `double`, which writes the smallest bound as 0.0005 and not in exponent form, so it reads like the label in the exposition. The two sample listings are computed even when everything passes, but they only scan a short text once each.

No separate test for the helpers seems worthwhile, as their output appears only when another check has already failed. What matters is that every expectation keeps its matcher and its expected value. A reasonable check by hand is to alter one expected count and one expected type temporarily and read the resulting messages.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,29 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Pair;
+
+// Every bound of a snapshot with its cumulative count, for failure messages: a value in the wrong
+// bucket shows as a step in the wrong place.
+std::string describe_buckets(const latency_histogram::snapshot& taken) {
+  std::ostringstream out;
+  out << "cumulative counts by bound in seconds:";
+  for (std::size_t i = 0; i < latency_histogram::bounds.size(); ++i) {
+    out << " le " << latency_histogram::bounds[i] << " = " << taken.counts[i] << ",";
+  }
+  out << " le +Inf = " << taken.counts.back();
+  return out.str();
+}
+
+// The lines of an exposition that contain `what`, for failure messages: the whole text is too long
+// to find the wrong line in.
+std::string lines_naming(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(what) != std::string::npos) found += "\n  " + line;
+  }
+  return found.empty() ? "no line names " + what : "lines naming " + what + ":" + found;
+}
 
 // Four threads each add 2000 codes taken in turn from four, so every code gets 500 adds per thread
 // and 2000 in all; an add lost to contention would show as a count under 2000.
@@ -64,6 +89,8 @@
   histogram.observe(10s);    // on the last bound
   histogram.observe(1h);     // beyond every bound
   const auto taken = histogram.read();
+  // Any failure below prints the whole distribution, not just the one count that is off.
+  SCOPED_TRACE(describe_buckets(taken));
   // 500us counts in the first bucket because a bound includes a value equal to it.
   EXPECT_EQ(taken.counts[0], 1u);
   // 501us misses the first bound but falls under the second, and the cumulative count adds the
@@ -87,16 +114,18 @@
   requests.record(1, 200, 1ms);
   // Slot 2 is past the two routes, so the call must change no figure.
   requests.record(2, 200, 1ms);  // no such slot
-  requests.record(1, 99, 1ms);   // no such status
-  requests.record(1, 600, 1ms);
+  // Each ignored status has a latency of its own, so that the buckets printed on a failure tell
+  // which of the two was observed after all.
+  requests.record(1, 99, 20ms);  // no such status
+  requests.record(1, 600, 200ms);
   // Statuses 99 and 600 leave no entry, so only codes from 100 to 599 are shown to be kept.
   EXPECT_THAT(requests.statuses(0), ElementsAre(Pair(204u, 2u), Pair(500u, 1u)));
   EXPECT_THAT(requests.statuses(1), ElementsAre(Pair(200u, 1u)));
   // Three records on slot 0 give three observations.
-  EXPECT_EQ(requests.latency(0).counts.back(), 3u);
+  EXPECT_EQ(requests.latency(0).counts.back(), 3u) << describe_buckets(requests.latency(0));
   // The ignored statuses add no latency either: of slot 1's three calls only the one with 200 is
   // observed.
-  EXPECT_EQ(requests.latency(1).counts.back(), 1u);
+  EXPECT_EQ(requests.latency(1).counts.back(), 1u) << describe_buckets(requests.latency(1));
 }
 
 TEST(exposition, writes_every_family_with_help_and_type_and_escapes_labels) {
@@ -128,25 +157,28 @@
   };
   for (const auto& [name, type] : families) {
     // The line ends on both sides make sure the TYPE comment is a whole line of its own.
-    EXPECT_THAT(text, HasSubstr("\n# TYPE " + name + " " + type + "\n")) << name;
-    EXPECT_THAT(text, HasSubstr("# HELP " + name + " ")) << name;
+    EXPECT_THAT(text, HasSubstr("\n# TYPE " + name + " " + type + "\n")) << lines_naming(text, name);
+    EXPECT_THAT(text, HasSubstr("# HELP " + name + " ")) << lines_naming(text, name);
   }
+  const std::string request_lines = lines_naming(text, "korvex_http_requests_total");
+  const std::string spec_lines = lines_naming(text, "/v1/symbols/<string>/spec");
   EXPECT_THAT(text, HasSubstr("korvex_http_requests_total{method=\"GET\",route=\"/v1/symbols/<string>/spec\","
-                              "status=\"200\"} 1\n"));
+                              "status=\"200\"} 1\n")) << request_lines;
   EXPECT_THAT(text,
-              HasSubstr("korvex_http_requests_total{method=\"GET\",route=\"a\\\"b\\\\c\\nd\",status=\"404\"} 1\n"));
+              HasSubstr("korvex_http_requests_total{method=\"GET\",route=\"a\\\"b\\\\c\\nd\",status=\"404\"} 1\n"))
+      << request_lines;
   // 3ms is above the 0.0025 bound and under 0.005, so the bucket count goes from 0 to 1 between
   // these two lines.
   EXPECT_THAT(text, HasSubstr("korvex_http_request_duration_seconds_bucket{method=\"GET\",route=\"/v1/symbols/"
-                              "<string>/spec\",le=\"0.0025\"} 0\n"));
+                              "<string>/spec\",le=\"0.0025\"} 0\n")) << spec_lines;
   EXPECT_THAT(text, HasSubstr("korvex_http_request_duration_seconds_bucket{method=\"GET\",route=\"/v1/symbols/"
-                              "<string>/spec\",le=\"0.005\"} 1\n"));
+                              "<string>/spec\",le=\"0.005\"} 1\n")) << spec_lines;
   EXPECT_THAT(text, HasSubstr("korvex_http_request_duration_seconds_bucket{method=\"GET\",route=\"/v1/symbols/"
-                              "<string>/spec\",le=\"+Inf\"} 1\n"));
+                              "<string>/spec\",le=\"+Inf\"} 1\n")) << spec_lines;
   EXPECT_THAT(text, HasSubstr("korvex_http_request_duration_seconds_count{method=\"GET\",route=\"/v1/symbols/"
-                              "<string>/spec\"} 1\n"));
+                              "<string>/spec\"} 1\n")) << spec_lines;
   // The first bound, 500us, is written as seconds, 0.0005, and no 3ms request falls under it.
-  EXPECT_THAT(text, HasSubstr(",le=\"0.0005\"} 0\n"));
+  EXPECT_THAT(text, HasSubstr(",le=\"0.0005\"} 0\n")) << spec_lines;
   // Every line is a comment or a sample; the text ends with a line end.
   ASSERT_FALSE(text.empty());
   // A missing final line end would leave the last sample line incomplete for a reader that splits
